The developers' world list labels each level button with only its index and name. Nobody can tell which levels already have stars, or which ones the running app version does not support, without starting them one by one. The captions should show a level's stars when it has any, and say when it is unsupported. When at least one level has stars, a line above the level buttons should say how many of the world's levels do. A supported level without stars keeps its present caption, and pressing a button still starts the level at that index.

The loop in onEnter builds each caption from std::to_string(index), the text ") " and the name, and nothing else. A developer who opens the list of a world sees the order and the names, but not whether a level already has stars or whether the running app supports it. Both facts are one call away: LevelManager has getStarsAchieved and isLevelSupported, each taking a LevelId, and onEnter already holds the manager in levels. The list simply never asks for them.

The id that these calls need is already defined by this scene's convention. The file comment says that the tag is the level's index and that joining it with m_worldId gives the LevelId of the pressed level. So LevelId(m_worldId, index) inside the loop names exactly the level that the button starts, and what the caption says refers to that level. The tag passed to addButton stays index, and the click handler stays as it is.

I put the wording into two small functions in an unnamed namespace. levelMarks takes a star count and a support flag and returns an empty string, "[2 stars]", "[unsupported]" or "[2 stars, unsupported]". levelCaption joins the index, the name and those marks. Neither needs a member, so the class declaration stays as it is, and the loop remains easy to read. Since these helpers take and return std::string, I also include <string> directly.

The marks appear only when there is something to say. Printing "[0 stars]" on every untouched level would be the simpler rule, but it would clutter a fresh list and change every caption, including any that a test or a developer's script looks up by text. With the conditional marks, a supported level without stars keeps the caption it has today. I also leave out the unlocked state. These worlds lie outside the map, so most of their levels are probably never unlocked in the ordinary way, and a mark on nearly every button would tell the reader little.

Take world 7 with a count of 3, the names "Intro" and "Bridge", two stars on level 0, and level 2 requiring a newer app. Today the captions are "0) Intro", "1) Bridge" and "2) ", with no sign that the levels differ. With the new code they are "0) Intro [2 stars]", "1) Bridge" and "2) [unsupported]". The text above them reads "stars on 1 of 3 levels", because countLevelsWithStars finds one level whose star count is above zero. If the same world has no stars at all, starred is 0 and no such text is added.

The nameless level needs some care. The existing comment says that the count decides and that a missing name still gives a button "2) ". That caption already ends in a space, so always putting a space before the marks would give two spaces in a row. levelCaption therefore adds the separating space only when the name is not empty. The comment also has to say that marks can follow, because otherwise it would be wrong for a nameless level that has stars or is unsupported.

The count of levels with stars has to be known before the level buttons are added, because the builder lays its items out in the order they are given. countLevelsWithStars therefore makes its own pass over the indexes before the loop, and the loop then asks for each level's stars again. Collecting the stars into a vector first would save the second lookup, but the menu is built once per scene and the list is short enough to read as buttons, so I prefer the plainer code. The check is stars > 0 in both places, so a level is counted exactly when its caption shows stars.

Because the menu is built only at the first successful entry, the marks are a snapshot of that moment. The file comment already warns that later changes to the world or the catalogue do not alter the buttons, and I extend that warning to the player's stars. An unsupported level can still be pressed. This is a developers' list, and trying such a level may be exactly why someone opens it, so the mark informs without blocking.

A test should pin down a supported level without stars keeping its plain caption, one star giving "[1 star]" in the singular, and a level with both marks giving them in the order stars, then unsupported. It should also cover the nameless level with a mark, and the text above the buttons appearing when one level has stars and staying absent when none has. One thing still has to be checked: a catalogue entry that states no minimum version probably counts as supported in isLevelSupported, and the plain captions of such levels rest on that.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of the levels in m_worldId and starts the one pressed. The level's index travels
  * in the button's tag: onEnter writes it there, and onLevelButtonPressed joins it with m_worldId
- * to form the LevelId. The menu is built at the first successful entry, so later changes to the
- * world or the catalogue do not alter its buttons, while the listeners are renewed on every entry
- * and dropped on exit.
+ * to form the LevelId. A caption also shows the level's stars and whether the running app lacks
+ * support for it. The menu is built at the first successful entry, so later changes to the world,
+ * the catalogue or the player's stars do not alter its buttons, while the listeners are renewed on
+ * every entry and dropped on exit.
  */
 #include "game/Nodes/Development/GZSandboxWorldTestScene.h"
 
@@ -19,9 +20,47 @@
 #include "platform/stage/Node.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvane::glazons::test {
+
+namespace {
+
+// Empty for a supported level without stars; otherwise "[2 stars]", "[unsupported]" or
+// "[2 stars, unsupported]".
+std::string levelMarks(int stars, bool supported)
+{
+    std::string marks;
+    if (stars > 0)
+        marks = std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    if (!supported)
+        marks += marks.empty() ? "unsupported" : ", unsupported";
+    return marks.empty() ? marks : "[" + marks + "]";
+}
+
+// "2) Name [marks]"; without marks just "2) Name".
+std::string levelCaption(int index, const std::string& name, const std::string& marks)
+{
+    const std::string caption = std::to_string(index) + ") " + name;
+    if (marks.empty())
+        return caption;
+    // Without a name the caption already ends in a space.
+    return caption + (name.empty() ? "" : " ") + marks;
+}
+
+int countLevelsWithStars(level::LevelManager& levels, int world, int count)
+{
+    int starred = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        if (levels.getStarsAchieved(level::LevelId(world, index)) > 0)
+            ++starred;
+    }
+    return starred;
+}
+
+} // namespace
 
 SandboxWorldTestScene* SandboxWorldTestScene::create() { return createAndInit<SandboxWorldTestScene>(); }
 
@@ -40,13 +79,19 @@
             .addButton("back\n", [this](stage::Node* sender) { onBackButtonPressed(sender); });
         const int count = levels->getNumberOfLevelsInWorld(m_worldId);
         const std::vector<std::string> names = levels->getLevelNames(m_worldId);
-        // The count decides, not the names: a count of 3 with two names gives a last button "2) "
-        // that still carries tag 2.
+        const int starred = countLevelsWithStars(*levels, m_worldId, count);
+        if (starred > 0)
+            builder.addText("stars on " + std::to_string(starred) + " of " + std::to_string(count) + " levels\n");
+        // The count decides, not the names: a count of 3 with two names gives a last button "2) ",
+        // followed by the level's marks if it has any, that still carries tag 2.
         for (int index = 0; index < count; ++index)
         {
             // A level entry without a name still gets its button.
             const std::string name = static_cast<size_t>(index) < names.size() ? names[index] : std::string();
-            builder.addButton(std::to_string(index) + ") " + name,
+            // The same id that a press of this button starts.
+            const level::LevelId id(m_worldId, index);
+            const std::string marks = levelMarks(levels->getStarsAchieved(id), levels->isLevelSupported(id));
+            builder.addButton(levelCaption(index, name, marks),
                               [this](stage::Node* sender) { onLevelButtonPressed(sender); }, index);
         }
         m_built = menu::addTo(this, builder);
